The extraction tests in this file extract only into a fresh memory file and always ask for a rewind. Extracting at a position other than the start, or without a rewind, is therefore unchecked here, although ExtractFile documents both. We want tests showing that entries extracted one after another line up in the target, and that a rewind returns to the starting position, so a regression there gets noticed.

ExtractFile promises to write an entry at the target's current position and, when rewind is true, to put the position back where it was. The large-entry test extracts entry 0 into a new CZipMemFile with rewind true, so the starting position is 0. It then reads the whole file back and compares it with data. From a start of 0, an implementation that always seeks to the beginning looks exactly like one that restores the earlier position. An implementation that ignores a false rewind would pass as well.

I want a case where these behaviours differ. A memory file that already holds the four bytes "head" serves well, because its position is 4 before anything is extracted. Extracting four.bin, empty.txt, text.xml and stored70000.bin without rewind should then leave the position at 8, 8, 20008 and 90008. The empty entry belongs in the sequence because it must succeed without moving the position. An engine that rewound anyway would already stop at 4 after four.bin, and the position check in the loop would name that entry.

For the rewind itself I seek to 4 and extract text.xml again with rewind true. The position must come back to 4, not 0 and not 20004. The 20000 bytes from offset 4 are replaced, while "head" before them and everything behind them must survive, so the length stays 90008. Comparing the complete contents checks that extraction neither truncates the target nor writes at the wrong offset. I use a buffer of 4096 bytes here so that the larger entries take several writes, which matters because the position has to move on between pieces.

The large-entry test can cover the same contract for 1 MiB pieces. Once its contents have been read, the memory file's position is at 2600000, its end. A second extraction without rewind should therefore append a full copy and finish at 5200000. At present the test does nothing more with the memory file after the comparison. Both tests need to read a memory file back, so a small helper, ReadRest, is worthwhile. It reads from the current position to the end instead of seeking to the start first. That choice keeps the existing check as strict as before: if the first extraction failed to rewind, ReadRest would return an empty string and the comparison with data would fail. Where a test deliberately leaves the position elsewhere, it calls SeekToBegin itself.

I compare long contents with EXPECT_TRUE and ==, as the large-entry test already does, so a failure does not print megabytes of binary data. The position checks use EXPECT_EQ, because those numbers are what a maintainer needs to see. I leave the position after a thrown exception alone: the documented contract only says that the target holds what was written so far, and a test should not fix more than that. The engine itself needs no change for any of this.

@@ -41,6 +41,35 @@
   EXPECT_FALSE(zip.TestFile(99));
 }
 
+// The bytes from the file's position to its end, where the position is left.
+std::string ReadRest(CZipMemFile& mem) {
+  std::string bytes(static_cast<size_t>(mem.GetLength() - mem.GetPosition()), '\0');
+  EXPECT_EQ(mem.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  return bytes;
+}
+
+TEST_F(ExtractTest, WritesAtTheTargetsPositionAndRewindsOnlyWhenAsked) {
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(path_.c_str()));
+  CZipMemFile mem;
+  std::string expected = "head";
+  mem.Write(expected.data(), 4);
+  const uint16_t order[] = {1, 0, 3, 2};
+  for (uint16_t entry : order) {
+    SCOPED_TRACE(entries_[entry].name);
+    ASSERT_TRUE(zip.ExtractFile(entry, mem, false, 4096));
+    expected += entries_[entry].data;
+    EXPECT_EQ(mem.GetPosition(), expected.size());
+  }
+  // Back to where it started, not to 0; the bytes around the entry stay.
+  mem.Seek(4, CZipMemFile::begin);
+  ASSERT_TRUE(zip.ExtractFile(3, mem, true, 4096));
+  EXPECT_EQ(mem.GetPosition(), 4u);
+  expected.replace(4, entries_[3].data.size(), entries_[3].data);
+  mem.SeekToBegin();
+  EXPECT_TRUE(ReadRest(mem) == expected);
+}
+
 // Reads of a buffer's size and more go around the read buffer and must
 // move on as far as they read: a stored entry of 2.5 MiB read in pieces of
 // 1 MiB, from a disk file read at offsets.
@@ -55,9 +84,12 @@
   ASSERT_TRUE(zip.Open(file));
   CZipMemFile mem;
   ASSERT_TRUE(zip.ExtractFile(0, mem, true, 1u << 20));
-  std::string bytes(static_cast<size_t>(mem.GetLength()), '\0');
-  mem.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  EXPECT_TRUE(bytes == data);
+  EXPECT_TRUE(ReadRest(mem) == data);
+  // The position is at the end now: a second copy follows the first.
+  ASSERT_TRUE(zip.ExtractFile(0, mem, false, 1u << 20));
+  EXPECT_EQ(mem.GetPosition(), 2 * data.size());
+  mem.SeekToBegin();
+  EXPECT_TRUE(ReadRest(mem) == data + data);
   EXPECT_TRUE(zip.TestFile(0, 1u << 20));
 }
 
